The code that works out lamp brightness for the moving light show modes is hard to read. Twinkle, Wave and One by One each fill the gains through an index loop that mixes the formula with element access and float casts. Twinkle also spells out its two swings separately, with bare numbers 1 to 4 choosing the random values. Please make each mode's rule for a single lamp readable on its own, and make it clear which random number belongs to which swing. The brightness of every lamp must stay exactly as it is today.

The three moving modes share one shape. Each runs `for (std::size_t i = 0; i < lamps.size(); ++i)`, reads `lamps[i]`, computes something in double and assigns a braced list of floats to `gains[i]`. The index does no work of its own: no formula uses `i`, and One by One takes the lamp's place from `lamps[i].order`. The loop is really a mapping from one lamp to one gain, but a reader has to confirm that three times before reaching the formula.

The casts add to the noise. `CLampGain` holds floats and the arithmetic is in double, so brace initialisation needs explicit conversions, and the three loops contain seven `static_cast<float>` between them. In Wave they wrap the two expressions that matter most, the resting level plus the lift for the core and for the halo.

Twinkle has a further problem. It writes the same period formula twice and the same sine term twice, differing only in a height and in the last argument of `Random01`. Those arguments are the bare numbers 1, 2, 3 and 4. To learn that the first swing uses 1 for its period and 3 for its phase, while the second uses 2 and 4, one has to trace `period1` and `period2` into the expression for `b`. The heights sit elsewhere, as `kTwinkleSwing1` and `kTwinkleSwing2`.

I want one small function per mode that takes a lamp and returns its gain: `TwinkleGain`, `WaveGain` and `OneByOneGain`. The switch then applies them with `std::ranges::transform`, which states directly that there is one result per lamp, in the lamps' order. The file already relies on C++20 through `std::span` and `std::numbers`, and `<algorithm>` is already included, so the only new header is `<array>`.

What depends on the whole frame stays in the switch. Wave still computes `centre` once and One by One still computes `interval` once, and each is passed into the per-lamp function. Moving those into the functions would give shorter parameter lists, but it would repeat the same work for each lamp and hide the fact that all lamps share the value. A plain range-based `for` with `push_back` would also remove the index, but `gains` would then have to be cleared rather than written in place, and the formulas would still sit inside the switch.

For Twinkle I describe a swing as data: a height, the salt for its period and the salt for its phase. `kTwinkleSwings` holds `{ 0.22, 1, 3 }` and `{ 0.06, 2, 4 }`, and the function starts from `kTwinkleMiddle` and adds one sine term per row. The pairing of 1 with 3 and 2 with 4 looks odd beside the more natural 1 with 2, but it has to be kept, because other salts would give each lamp different periods and phases for the same seed. A comment above the table says so.

The conversion to float goes into `MakeGain`, which takes core, halo and an optional solid, all in double. Its default of 1.0 for solid matches the default in `CLampGain`, which Twinkle and Wave get today by leaving the third member out. One by One is the mode that passes all three. The comment on why the disc hides its neighbours' glow only gradually moves with that formula, since it explains the squared value.

The results have to match exactly and not just closely, because the header promises that the same mode, lamps, seed and time give the same gains, so that a frame can be drawn again. The present Twinkle expression is evaluated from left to right: the middle level plus the first term, then plus the second. The loop adds the same terms in the same order, so the rounding steps are the same. The period keeps its form, shortest plus the range times the random number; I am deliberately not using `std::lerp`, whose exact rounding I would have to reason about separately.

The calls to `Random01` do come in a different order, with salts 1, 3, 2, 4 instead of 1, 2, 3, 4. That is harmless as long as the function keeps no state between calls, and the header's promise of repeatable gains already depends on that.

A Twinkle example shows the equivalence. Suppose a lamp's random numbers for salts 1 to 4 are 0, 0.5, 0.75 and 0.5, and `t` is 0.5. The present lines give `period1` = 1 and `period2` = 2. The first sine is taken at 1.25 turns and is 1, and the second at 0.75 turns and is -1, so `b` is 0.72 + 0.22 - 0.06 = 0.88. Under the new lines the first row reads salts 1 and 3 and adds 0.22, the second reads salts 2 and 4 and subtracts 0.06, and the result is again 0.88 for both core and halo, with solid at 1.

For One by One, take a peg halfway through its fade, where the argument of `SmoothStep` is 0.5. That function returns 0.5 * 0.5 * (3 - 1) = 0.5, so today the gain is core 0.5, halo 0.5 and solid 0.25. `OneByOneGain` passes `on`, `on` and `on * on` to `MakeGain` and yields the same three numbers. In Wave, a lamp at least one half-width away from the centre still gets a cosine of 0, and therefore `kWaveRest` for both core and halo.

Two boundary conditions deserve a check. With no lamps, the present loops do nothing, and the transform over an empty span does nothing either. With lamps, the transform writes through `gains.begin()`, so `gains` must already hold one element per lamp. The present loops need exactly the same thing, since they assign `gains[i]` for each index of `lamps`, so the requirement is not new.

No caller is affected: `LightShowGains` keeps its signature, and both the dialog and the glow benchmark go on passing a vector to be filled. The existing tests already run all three modes through that function. If I add one, it should pin Twinkle's gains for a fixed seed, a few positions and a few moments, compared with values taken from the present code. A mistake in pairing the salts would still give plausible brightness between the same limits, so a range check alone would probably miss it.

@@ -4,6 +4,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,7 +17,14 @@
 // The first outweighs the second, so they never cancel into a peg that stands still; at their lowest
 // together the peg still shows a little under half its light.
 constexpr double kTwinkleMiddle = 0.72;
-constexpr double kTwinkleSwing1 = 0.22, kTwinkleSwing2 = 0.06;
+// Each swing's height, and the salts that give a lamp its period and its phase. Other salts would change
+// the show every seed gives.
+struct STwinkleSwing {
+    double height;
+    std::uint32_t periodSalt;
+    std::uint32_t phaseSalt;
+};
+constexpr std::array<STwinkleSwing, 2> kTwinkleSwings { { { 0.22, 1, 3 }, { 0.06, 2, 4 } } };
 constexpr double kTwinkleShortest = 1.0, kTwinkleLongest = 3.0;
 
 // Wave: the band's half-width in board pixels and the time it takes to cross the board and its own width.
@@ -54,11 +62,46 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// A lamp's gain from brightnesses worked out in double.
+CLampGain MakeGain(double core, double halo, double solid = 1.0)
+{
+    return { static_cast<float>(core), static_cast<float>(halo), static_cast<float>(solid) };
+}
+
+CLampGain TwinkleGain(const CLamp& lamp, std::uint32_t seed, double t)
+{
+    double brightness = kTwinkleMiddle;
+    for (const STwinkleSwing& swing : kTwinkleSwings) {
+        const double period = kTwinkleShortest
+            + (kTwinkleLongest - kTwinkleShortest) * Random01(seed, lamp, swing.periodSalt);
+        const double phase = Random01(seed, lamp, swing.phaseSalt);
+        brightness += swing.height * std::sin(kTwoPi * (t / period + phase));
+    }
+    return MakeGain(brightness, brightness);
+}
+
+// centre: the middle of the band, in board pixels from the board's left edge.
+CLampGain WaveGain(const CLamp& lamp, double centre)
+{
+    const double d = (lamp.x + kCellSize / 2.0 - centre) / kWaveHalfWidth;
+    const double c = std::abs(d) < 1.0 ? std::cos(d * std::numbers::pi / 2.0) : 0.0;
+    const double lift = c * c;
+    return MakeGain(kWaveRest + kWaveCoreLift * lift, kWaveRest + kWaveHaloLift * lift);
+}
+
+// The time from one peg's start to the next one's.
 double OneByOneInterval(std::size_t lampCount)
 {
     if (lampCount < 2)
         return 0.0;
     return std::min(kPace, (kWithin - kLead - kFade) / static_cast<double>(lampCount - 1));
+}
+
+CLampGain OneByOneGain(const CLamp& lamp, double interval, double t)
+{
+    const double on = SmoothStep((t - kLead - lamp.order * interval) / kFade);
+    // Its disc hides its neighbours' glow only as it grows bright enough to stand out from it.
+    return MakeGain(on, on, on * on);
 }
 
 } // namespace
@@ -82,38 +125,21 @@
     case ELightShowMode::Steady:
         return;
     case ELightShowMode::Twinkle:
-        for (std::size_t i = 0; i < lamps.size(); ++i) {
-            const CLamp& lamp = lamps[i];
-            const double period1
-                = kTwinkleShortest + (kTwinkleLongest - kTwinkleShortest) * Random01(seed, lamp, 1);
-            const double period2
-                = kTwinkleShortest + (kTwinkleLongest - kTwinkleShortest) * Random01(seed, lamp, 2);
-            const double b = kTwinkleMiddle
-                + kTwinkleSwing1 * std::sin(kTwoPi * (t / period1 + Random01(seed, lamp, 3)))
-                + kTwinkleSwing2 * std::sin(kTwoPi * (t / period2 + Random01(seed, lamp, 4)));
-            gains[i] = { static_cast<float>(b), static_cast<float>(b) };
-        }
+        std::ranges::transform(lamps, gains.begin(),
+            [&](const CLamp& lamp) { return TwinkleGain(lamp, seed, t); });
         return;
     case ELightShowMode::Wave: {
         const double travel = kBoardWidth + 2.0 * kWaveHalfWidth;
         const double phase = t / kWavePeriod - std::floor(t / kWavePeriod);
         const double centre = -kWaveHalfWidth + travel * phase;
-        for (std::size_t i = 0; i < lamps.size(); ++i) {
-            const double d = (lamps[i].x + kCellSize / 2.0 - centre) / kWaveHalfWidth;
-            const double c = std::abs(d) < 1.0 ? std::cos(d * std::numbers::pi / 2.0) : 0.0;
-            const double lift = c * c;
-            gains[i] = { static_cast<float>(kWaveRest + kWaveCoreLift * lift),
-                static_cast<float>(kWaveRest + kWaveHaloLift * lift) };
-        }
+        std::ranges::transform(lamps, gains.begin(),
+            [&](const CLamp& lamp) { return WaveGain(lamp, centre); });
         return;
     }
     case ELightShowMode::OneByOne: {
         const double interval = OneByOneInterval(lamps.size());
-        for (std::size_t i = 0; i < lamps.size(); ++i) {
-            const double on = SmoothStep((t - kLead - lamps[i].order * interval) / kFade);
-            // Its disc hides its neighbours' glow only as it grows bright enough to stand out from it.
-            gains[i] = { static_cast<float>(on), static_cast<float>(on), static_cast<float>(on * on) };
-        }
+        std::ranges::transform(lamps, gains.begin(),
+            [&](const CLamp& lamp) { return OneByOneGain(lamp, interval, t); });
         return;
     }
     }
